The tests for DetachedProcess repeat their own groundwork. startsOnItsOwn writes out and marks executable its shell script by hand although the class has a helper for that. The two tests that read a program's errors repeat the same start-and-check steps, and the 15-second wait is spelled out four times. The helper also ignores a failure to make the script executable, so such a failure would surface later as a start problem. Have this groundwork stated once, with script failures reported as such, while each test keeps checking what it checks today.

The member function script takes a name and some shell lines, puts "#!/bin/sh\n" in front of them, writes the file, sets the owner permissions and returns the path. startsOnItsOwn does not use it. It builds the path for "reporter", opens a QFile, writes the same shebang followed by its own lines, closes the file and sets the same three permission flags. It even names its local variable script, which hides the member function in that scope.

The two copies differ in one respect that matters. startsOnItsOwn wraps both open and setPermissions in QVERIFY, so a failure in either stops the test at that line. The helper calls setPermissions and discards the result, then returns path as if the script were ready to run. If I simply switched startsOnItsOwn to the helper as it stands, the test would lose its permission check. The helper therefore has to become as strict as the code it replaces.

I make script return an empty QString when setPermissions fails. It already has an early return of an empty QString, so this gives the function a single failure signal instead of a new one. startsOnItsOwn then checks that the returned path is not empty. That one check covers what its two separate checks cover now, at the cost of not saying which of the two steps failed. For a test script in a temporary folder I accept that.

The second repetition is in the tests for "complainer" and "flooder". Both create a script, declare an error string, call the five-argument DetachedProcess::start with an empty argument list and a context, and verify that the result is greater than 0 with the error as the message. Neither checks the path that script returns. I move this sequence into a member function, startScript, which takes the name, the lines, the context and the errorLine callback.

Consider "complainer" when the permissions cannot be set. Under the present lines, script still returns the full path, the test passes it to start, and start probably fails because the file is not executable. The test then fails at the pid check with whatever start says. Under the new lines, script returns an empty string, and startScript fails at its first QVERIFY2 with the message "complainer". The failure then points at the script, where the fault is, and DetachedProcess is never involved.

In the ordinary case nothing differs. "complainer" still runs the same five shell lines, its callback still appends each line to the list, and the test still waits for 4 entries. The first is still expected to be "first" and the second "a?b?[1mc". For "reporter", the file still starts with "#!/bin/sh\n" and goes on with the readlink line. I split the long line that builds the report into two adjacent string literals because the deeper indentation would stretch it, and the compiler joins them into the same bytes.

QVERIFY2 needs some care in a helper. It returns from the function that contains it, so a failure inside startScript does not stop the test that called it. Without a further check, the "complainer" test would go on to wait the full 15000 milliseconds for lines from a program that never started. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I state this duty in the comment on the declaration.

I considered having startScript return the process id and leaving the verification to the callers. That would keep the error string and the QVERIFY2 in both tests, and those are most of what is repeated. Neither of the two tests uses the id for anything but the check, so returning it would serve nobody. A void function that verifies on its own fits better, and the two-line check that follows it is ordinary Qt Test usage.

startsOnItsOwn does not go through startScript. It calls the three-argument start, whose errors go nowhere, and it expects /dev/null for standard error. Passing a null context and an empty callback to the longer overload might amount to the same thing, but that would change which function the test exercises. It also needs the process id for its session and zombie checks, and it sets SIGPIPE to SIG_IGN around the start. So it shares only script, and its start call changes only in the name of the variable it passes.

The "flooder" test has a small leftover that goes at the same time. Its callback increments an int named lines, and no check reads that counter. I replace the callback with one that does nothing. It still has to be a real callback, because the point of the test is a program whose errors are handed to its starter and not sent to /dev/null. A short comment says so, to keep anyone from passing an empty function there later.

The context object must stay local to each test. The callback in the "complainer" test captures a local list by reference, and the lines are handed over only while context lives. If I made the context a member of the test class to shorten the call, a late line could reach a callback whose list no longer exists. So startScript takes the context as a pointer, and each test keeps its own QObject on the stack as it does now.

The number 15000 appears in the wait for the report, the wait for the /proc entry to vanish, the wait for the 4 lines and the QDeadlineTimer in the "flooder" test. All four mean the same thing, namely how long a started program gets before the test gives up. I put it in a static constexpr int named TimeoutMs with the same value. The "flooder" test keeps its sleeping loop, because a QTRY macro would process events there and so defeat the condition that nothing reads the errors.

I see no need for a new test case, since the subject is how the existing tests are set up. The existing checks should pin down that the behaviour holds: the argument and session lines of the report, the cleared SIGPIPE bit, the two /dev/null targets, the error lines and the file that "flooder" touches at its end. Each of these stays with its expected value, and the only added conditions are that the scripts could be made. No header has to change, because startScript uses only the declared start overload and the public ErrorLine type.

@@ -25,8 +25,16 @@
     void itNeverWaitsOnItsErrors();
 
 private:
-    // A shell script of the test's own with these lines, ready to run.
+    // How long a test waits for what a started program does.
+    static constexpr int TimeoutMs = 15000;
+
+    // A shell script of the test's own with these lines, ready to run: its path, or an empty string
+    // where it could not be made so.
     QString script(const QString &name, const QByteArray &lines);
+    // Starts such a script, its errors handed to errorLine while context lives. The test fails where
+    // the script cannot be made or started: the caller then returns.
+    void startScript(const QString &name, const QByteArray &lines, QObject *context,
+                     const platform::DetachedProcess::ErrorLine &errorLine);
 
     QTemporaryDir m_folder;
 };
@@ -39,33 +47,41 @@
         return QString();
     file.write("#!/bin/sh\n" + lines);
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     return path;
+}
+
+void TestDetachedProcess::startScript(const QString &name, const QByteArray &lines, QObject *context,
+                                      const platform::DetachedProcess::ErrorLine &errorLine)
+{
+    const QString program = script(name, lines);
+    QVERIFY2(!program.isEmpty(), qPrintable(name));
+    QString error;
+    const qint64 pid = platform::DetachedProcess::start(program, {}, &error, context, errorLine);
+    QVERIFY2(pid > 0, qPrintable(error));
 }
 
 void TestDetachedProcess::startsOnItsOwn()
 {
     const QString report = m_folder.filePath(QStringLiteral("report"));
-    const QString script = m_folder.filePath(QStringLiteral("reporter"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n"
-               "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-               "{ echo \"args $#:$1\"; ps -o sid= -p $$; grep SigIgn /proc/$$/status; echo \"$out\"; echo \"$err\"; } > \"$0.tmp\"\n"
-               "mv \"$0.tmp\" \"" + QFile::encodeName(report) + "\"\n"
-               "echo printed\n"
-               "echo complained >&2\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString program = script(QStringLiteral("reporter"),
+                                   "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+                                   "{ echo \"args $#:$1\"; ps -o sid= -p $$; grep SigIgn /proc/$$/status;"
+                                   " echo \"$out\"; echo \"$err\"; } > \"$0.tmp\"\n"
+                                   "mv \"$0.tmp\" \"" + QFile::encodeName(report) + "\"\n"
+                                   "echo printed\n"
+                                   "echo complained >&2\n");
+    QVERIFY(!program.isEmpty());
 
     // An ignored signal would carry over into the new program: the child must start with none.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     QString error;
-    const qint64 pid = platform::DetachedProcess::start(script, {QStringLiteral("a b; echo no shell")}, &error);
+    const qint64 pid = platform::DetachedProcess::start(program, {QStringLiteral("a b; echo no shell")}, &error);
     std::signal(SIGPIPE, previous);
     QVERIFY2(pid > 0, qPrintable(error));
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), TimeoutMs);
     QFile reported(report);
     QVERIFY(reported.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = reported.readAll().split('\n');
@@ -78,7 +94,7 @@
     QCOMPARE(lines.value(3), QByteArray("/dev/null"));
     QCOMPARE(lines.value(4), QByteArray("/dev/null"));
     // Gone for good once it ends: collected, no zombie left behind under this process.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), TimeoutMs);
 }
 
 void TestDetachedProcess::aProgramThatCannotStartSaysWhy()
@@ -93,19 +109,18 @@
 // its end once the program has gone.
 void TestDetachedProcess::itsErrorsComeALineAtATime()
 {
-    const QString program = script(QStringLiteral("complainer"),
-                                   "echo printed\n"
-                                   "echo first >&2\n"
-                                   "printf 'a\\tb\\033[1mc\\n' >&2\n"
-                                   "head -c 3000 /dev/zero | tr '\\0' x >&2; echo >&2\n"
-                                   "printf 'last' >&2\n");
     QObject context;
     QList<QByteArray> lines;
-    QString error;
-    const qint64 pid = platform::DetachedProcess::start(program, {}, &error, &context,
-                                                        [&lines](const QByteArray &line) { lines << line; });
-    QVERIFY2(pid > 0, qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 4, 15000);
+    startScript(QStringLiteral("complainer"),
+                "echo printed\n"
+                "echo first >&2\n"
+                "printf 'a\\tb\\033[1mc\\n' >&2\n"
+                "head -c 3000 /dev/zero | tr '\\0' x >&2; echo >&2\n"
+                "printf 'last' >&2\n",
+                &context, [&lines](const QByteArray &line) { lines << line; });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 4, TimeoutMs);
     QCOMPARE(lines.at(0), QByteArray("first"));
     QCOMPARE(lines.at(1), QByteArray("a?b?[1mc"));
     QCOMPARE(lines.at(2), QByteArray(platform::DetachedProcess::MaxErrorLineBytes, 'x') + "...");
@@ -117,16 +132,16 @@
 void TestDetachedProcess::itNeverWaitsOnItsErrors()
 {
     const QString done = m_folder.filePath(QStringLiteral("done"));
-    const QString program = script(QStringLiteral("flooder"),
-                                   "head -c 4194304 /dev/zero >&2\n"
-                                   "touch '" + QFile::encodeName(done) + "'\n");
     QObject context;
-    int lines = 0;
-    QString error;
-    QVERIFY2(platform::DetachedProcess::start(program, {}, &error, &context, [&lines](const QByteArray &) { ++lines; }) > 0,
-             qPrintable(error));
+    // Its errors must be handed on here, not go nowhere; what they say does not matter.
+    startScript(QStringLiteral("flooder"),
+                "head -c 4194304 /dev/zero >&2\n"
+                "touch '" + QFile::encodeName(done) + "'\n",
+                &context, [](const QByteArray &) {});
+    if (QTest::currentTestFailed())
+        return;
     // Busy: no event of this thread runs meanwhile, so nothing reads what the program writes.
-    const QDeadlineTimer bound(15000);
+    const QDeadlineTimer bound(TimeoutMs);
     while (!QFileInfo::exists(done) && !bound.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QVERIFY2(QFileInfo::exists(done), "the program waits until its errors are read");
